The offline page benchmark measures only one congregation size per run. Its opening comment suggests comparing sizes such as 500 against 20 000, but that takes two separate runs and comparing the figures by hand, and any argument after the first is silently ignored.

I want to give several sizes in one run and have each measured in turn under the same starting conditions. After several sizes, a short summary should set each size against the first. An argument that is not a positive whole number should be refused before anything starts. A run with no argument should still measure 20 000 people.

The benchmark takes its size in `main`, which reads `argv[1]` with `std::stoul` or falls back to 20000, and passes that single number to `run`. Everything else on the command line is dropped. The opening comment recommends comparing 500 with the default, yet the program offers nothing for it beyond two separate runs.

Two runs are a weak comparison. Each one builds its own temporary home folder, its own host session and its own window, so process start-up and whatever else the machine is doing differ between them. What I want to know is how the cost grows with the number of people, and that is clearer when the sizes follow each other in one program and the figures end up side by side.

The obstacle is the shape of `run`. It creates the home folders, starts the session, saves the pass and snapshot, builds the window, measures, prints and shuts down, all in one body. Only the snapshot and the measurement depend on `people`. So I split it there: `measure` takes a `bench_page` and a size, while `run` takes a vector of sizes and keeps the set-up and the shutdown.

The lazier alternative is to call the present `run` in a loop from `main`. That would start and tear down a host session several times in one process. I do not know whether the shell supports that, and it would also bring back the start-up differences I want to avoid. One session and one window for all the sizes is safer and closer to what a user has in front of them.

Sharing a window raises a fairness question. Today the first `offline_open` comes from the start page and later ones from the offline page itself. If the second size simply carried on, all of its opens would start from an offline page, and its worst time would describe a different journey. I therefore load the start page again before each size, so that the sequence of opens is the same for all of them.

That reload has a trap. After `navigate`, the old document stays in place until the new one commits, and it is already complete and already has `__HALVANE_IPC__`. The present condition would pass at once on the wrong page. The open loop already solves this by setting `__bench_old` on the outgoing document and waiting for it to be absent, so `show_start_page` uses the same marker. On the first load the marker is undefined, so the extended condition means the same as before.

The shell's rule is that a `window` pointer is never held across calls into the event loop, and `eval` runs that loop. So `show_start_page` asks `page.main()` again after marking the old document, rather than keeping the pointer from the first check. The probe script is set as the window's `init_script`, which runs at every document start, so each new page begins with its own empty arrays.

Order matters for the pass as well. At present it is saved before the window is built, so the start page loads with a pass already on disk. I keep that order for each size: save the pass and a snapshot of that size, then show the start page, then measure. `offline_save_pass` now runs over an existing pass from the second size on. It saves a complete pass with the snapshot beside it, so replacing the earlier one is probably fine, but that should be confirmed with a real run of two sizes.

Failures need two levels. When the page never becomes usable, no window can be typed into, `xdotool` cannot start or the keys do not arrive, there is nothing to compare, so `measure` returns `std::nullopt` and `run` ends with status 1. When only some key times are missing, the figures are still worth printing, so the size is recorded with `all_keys_seen` false and the remaining sizes go on. The exit status is 0 only if that flag is true for all of them. Standard output is flushed at the end of each measurement, so a later failure does not lose earlier figures.

The summary is one `compare` line per size with the open and key medians and their ratios to the first size. With invented medians of 40.0 ms and 100.0 ms for opening at 500 and 20000 people, the second line would show `open_ratio=2.50`. If the first size yields no key times its median is 0, and the ratio is printed as 0.00 rather than dividing by zero. With a single size there is nothing to compare, so no such line appears and standard output keeps its present form.

Several arguments also make loose parsing more costly, because a typo in the last one would surface only after the earlier sizes had been measured. `std::stoul` reads `12k` as 12 and wraps `-5` round to an enormous number. I read each argument with `std::from_chars`, require that the whole text is consumed, and refuse 0, since a list with no person in it can never count as drawn. A bad argument prints a usage line and returns 1 before the host starts.

For concrete inputs, `500 20000` today gives a run of 500 people and no sign that 20000 was ignored. Afterwards it gives the full set of lines for 500, then the full set for 20000, then two `compare` lines. An empty command line still becomes the single size 20000. Repeating a size, as in `500 500`, is allowed on purpose, because it shows how much the figures vary by themselves.

One message becomes slightly more talkative. A window that cannot be built ends the run silently now, whereas it will go through the same failure path as a start page that does not load and print that sentence. The status is 1 either way. The shutdown order stays as it is: the services stop and are released, and then the session goes.

Since this is a benchmark, I would check it by hand rather than add assertions. A run without arguments should print the same kinds of lines as before, a run of two sizes should end with two `compare` lines whose first ratios are 1.00, and `12k`, `0` and `-5` should each be refused at once. One limit remains: the first size meets a web process that has only just started, so its worst open may still be higher for that reason. That is why the summary uses medians.

@@ -1,5 +1,5 @@
 // The offline check-in page in the program's main window, with a snapshot of
-// 20 000 people (override with the first argument):
+// 20 000 people, or with one of each size given as an argument in turn:
 //
 //   open   from the offline_open command, called by the page in the main
 //          window, to the offline page's search field having the focus over
@@ -21,20 +21,26 @@
 // (`repaint_only`) what a frame costs on this display when the page only
 // changes a colour, over the list's area and over the whole page.
 //
-// The size of the congregation can be compared directly: the first argument
-// sets it (for example 500 against the default 20 000).
+// Sizes of the congregation can be compared directly: give several (for
+// example 500 20000). They are measured one after the other in the same
+// window, each from a freshly loaded start page, and the lines above are
+// printed for each. A `compare` line for each size then sets its medians
+// against those of the first.
 //
 // The keys are typed as soon as the page is usable; HALVANE_BENCH_IDLE_MS
-// waits that long first, to compare with a page that has settled.
+// waits that long first, at each size, to compare with a page that has
+// settled.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -153,46 +159,36 @@
     return {values[values.size() / 2], values.back()};
 }
 
-int run(std::size_t people) {
-    // Removed when the run ends, after the host that uses it.
-    const halvane::testing::temp_folder made("halvane-bench-page");
-    const std::filesystem::path& home = made.path();
-    for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home / sub);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-
-    auto options = halvane::app::application_options();
-    options.non_unique = true;
-    // No network: every request of the pages fails at once, as offline.
-    options.proxy_url = "http://127.0.0.1:9";
-    auto session = halvane::shell::start_host_session(std::move(options));
-    if (!session) {
-        std::fprintf(stderr, "cannot start: %s\n", session.error().c_str());
-        return 1;
-    }
-    auto& host = (*session)->get();
-    auto data = host.app_data_dir();
-    if (!data) return 1;
-    auto saved = halvane::offline::offline_save_pass(*data, halvane::offline::bench::realistic_pass(),
-                                                     halvane::offline::bench::realistic_snapshot(people));
-    if (!saved) {
-        std::fprintf(stderr, "cannot save the pass: %s\n", saved.error().c_str());
-        return 1;
-    }
-
-    auto services = std::make_unique<halvane::app::services>(host);
-    host.set_command_handler(services->command_handler());
-    auto window_options = halvane::app::main_window_options(host, std::string(halvane::app::start_page_url));
-    window_options.init_script = std::string(probe_script) + "\n" + window_options.init_script;
-    if (!host.build_window(std::move(window_options))) return 1;
-    bench_page page(host);
-    if (!page.wait_for("document.readyState === 'complete' && window.__HALVANE_IPC__")) {
-        std::fprintf(stderr, "the start page did not load\n");
-        return 1;
-    }
-
+// What one size of the congregation gave, for the comparison of several.
+struct measured {
+    std::size_t people = 0;
+    figures open;
+    figures key;
+    bool all_keys_seen = false;
+};
+
+// Loads the start page in the main window, which the first call builds, so
+// that every size is opened from the same page first.
+bool show_start_page(halvane::shell::host& host, bench_page& page) {
+    const std::string address(halvane::app::start_page_url);
+    if (!page.main()) {
+        auto window_options = halvane::app::main_window_options(host, address);
+        window_options.init_script = std::string(probe_script) + "\n" + window_options.init_script;
+        if (!host.build_window(std::move(window_options))) return false;
+    } else {
+        // The page of the size before stays until the start page comes:
+        // marked, it is not taken for it.
+        if (!page.eval("window.__bench_old = true; return true")) return false;
+        window* w = page.main();
+        if (!w || !w->navigate(address)) return false;
+    }
+    return page.wait_for("!window.__bench_old && document.readyState === 'complete' && window.__HALVANE_IPC__");
+}
+
+// Measures the offline page with the snapshot saved last, of `people` people,
+// and prints its figures. Returns nullopt when the page cannot be measured,
+// with the reason on the standard error.
+std::optional<measured> measure(bench_page& page, std::size_t people) {
     // offline_open to a usable search field, from the start page the first
     // time and from the offline page itself after that.
     std::vector<double> open_ms;
@@ -203,7 +199,7 @@
             "window.__HALVANE_IPC__.invoke('offline_open', {}); return at");
         if (!sent || !page.wait_for("!window.__bench_old && window.__bench_usable_at")) {
             std::fprintf(stderr, "the offline page did not become usable\n");
-            return 1;
+            return std::nullopt;
         }
         open_ms.push_back(page.eval("return window.__bench_usable_at")->get<double>() - sent->get<double>());
     }
@@ -216,7 +212,7 @@
         halvane::testing::command_output("xdotool search --onlyvisible --name '^Halvane$' 2>/dev/null | head -n1");
     if (id.empty()) {
         std::fprintf(stderr, "no window to type into\n");
-        return 1;
+        return std::nullopt;
     }
     halvane::testing::command_output("xdotool windowactivate --sync " + id + " 2>/dev/null");
     page.eval("document.getElementById('search').focus(); return true");
@@ -227,7 +223,7 @@
     FILE* keyboard = popen("xdotool - >/dev/null 2>&1", "w");
     if (!keyboard) {
         std::fprintf(stderr, "cannot start xdotool\n");
-        return 1;
+        return std::nullopt;
     }
     const auto press = [&](const std::string& key) {
         std::fprintf(keyboard, "key --clearmodifiers %s\n", key.c_str());
@@ -240,7 +236,7 @@
     if (!press("shift")) {
         std::fprintf(stderr, "the keys do not reach the search field\n");
         pclose(keyboard);
-        return 1;
+        return std::nullopt;
     }
     page.eval("window.__bench_keys = []; window.__bench_next_frame = []; window.__bench_split = []; return true");
     expected = 0;
@@ -351,16 +347,96 @@
         std::printf("repaint_only nothing_ms=%.1f list_ms=%.1f page_ms=%.1f\n", (*floor)["nothing"].get<double>(),
                     (*floor)["list"].get<double>(), (*floor)["page"].get<double>());
     std::fflush(stdout);
+    return measured{people, open, key, key_ms.size() == expected};
+}
+
+// One line for each size, with its medians as multiples of the first size's
+// (0 when the first size has no such median).
+void print_comparison(const std::vector<measured>& results) {
+    const measured& first = results.front();
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    for (const measured& each : results)
+        std::printf("compare people=%zu open_median_ms=%.1f open_ratio=%.2f key_median_ms=%.1f key_ratio=%.2f\n",
+                    each.people, each.open.median, ratio(each.open.median, first.open.median), each.key.median,
+                    ratio(each.key.median, first.key.median));
+    std::fflush(stdout);
+}
+
+int run(const std::vector<std::size_t>& sizes) {
+    // Removed when the run ends, after the host that uses it.
+    const halvane::testing::temp_folder made("halvane-bench-page");
+    const std::filesystem::path& home = made.path();
+    for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home / sub);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+
+    auto options = halvane::app::application_options();
+    options.non_unique = true;
+    // No network: every request of the pages fails at once, as offline.
+    options.proxy_url = "http://127.0.0.1:9";
+    auto session = halvane::shell::start_host_session(std::move(options));
+    if (!session) {
+        std::fprintf(stderr, "cannot start: %s\n", session.error().c_str());
+        return 1;
+    }
+    auto& host = (*session)->get();
+    auto data = host.app_data_dir();
+    if (!data) return 1;
+    auto services = std::make_unique<halvane::app::services>(host);
+    host.set_command_handler(services->command_handler());
+
+    bench_page page(host);
+    std::vector<measured> results;
+    for (const std::size_t people : sizes) {
+        // Saved first, so that the start page loads with the pass in place.
+        auto saved = halvane::offline::offline_save_pass(*data, halvane::offline::bench::realistic_pass(),
+                                                         halvane::offline::bench::realistic_snapshot(people));
+        if (!saved) {
+            std::fprintf(stderr, "cannot save the pass: %s\n", saved.error().c_str());
+            return 1;
+        }
+        if (!show_start_page(host, page)) {
+            std::fprintf(stderr, "the start page did not load\n");
+            return 1;
+        }
+        const auto result = measure(page, people);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) print_comparison(results);
+
     // The services go before the host, as in the program.
     services->stop();
     services.reset();
     session->reset();
-    return key_ms.size() == expected ? 0 : 1;
+    return std::all_of(results.begin(), results.end(), [](const measured& each) { return each.all_keys_seen; }) ? 0 : 1;
+}
+
+// The sizes given as arguments, or the default one; nullopt when an argument
+// is not a whole number above 0.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t people = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, people);
+        if (error != std::errc{} || end != text_end || people == 0) return std::nullopt;
+        sizes.push_back(people);
+    }
+    if (sizes.empty()) sizes.push_back(20000);
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t people = argc > 1 ? std::stoul(argv[1]) : 20000;
-    return run(people);
-}
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [people...], each a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    return run(*sizes);
+}
